During a download, progress calls that stay within the same whole percent still copy the entire update state twice under its lock, only to emit nothing. Make these repeats cheap, and make silent state edits cheaper in general, with the page receiving exactly the same events.

The download's progress callback calls set_update_pct with the percentage done so far, so it probably runs once per received chunk, far more often than the whole percent moves. The function rounds down and hands the result to change_update_state, which copies the state into before, runs the edit and copies the state again into after, all with the mutex held. Only then does update_state_differs decide whether there is anything to emit. For most progress calls there is not, so both copies, with their strings, are wasted.

I want to fix this at two levels. In set_update_pct the answer is known from one number, so I compare the floored value with the stored pct under the lock and return if they are equal. In change_update_state an arbitrary edit still needs the before copy, but the second copy is only useful for the event. I therefore compare against the live state under the lock and fill an optional only when something visible differs. The emission stays outside the lock. Throttling by time in the caller would be another way, but it could change which events the page gets, and I don't want that.

Suppose the stored pct is 41 and a call brings 41.9. Today that floors to 41, makes two copies, finds no difference and emits nothing; with the check it returns at once with no copy. If the call brings 42.3, the check fails, change_update_state stores 42 and one event goes out as today, at the price of one more short lock. An edit that touches only the digest makes one copy instead of two and stays silent.

An unset slot must not take the shortcut, so the check requires slot.state and the first call still fills the slot. The check releases the mutex before change_update_state takes it, because std::mutex is not recursive. Another setter may run in between, but change_update_state compares afresh, so the event still matches what really changed. A test should pin down that 41.2 followed by 41.9 gives one event with pct 41, and that 42.0 then gives a second. The opening comment says the setters differ only in their edit, which stops being exact, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Holds the update state the page shows and the small JSON record kept on disk. The setters differ
- * only in the edit they hand to change_update_state, which compares the state before and after and
+ * in the edit they hand to change_update_state, which compares the state before and after and
  * passes a copy to emit_update_state, so an edit that changes nothing visible stays silent. The
  * progress and applying events go straight to emit_event and leave the state untouched. The disk
  * record is separate: nothing here copies it into the state or back.
@@ -56,18 +56,19 @@
 }
 
 void change_update_state(App& app, const std::function<void(ClientUpdateState&)>& edit) {
-  ClientUpdateState before, after;
+  // Filled only when there is something to emit, so a silent edit costs one copy, not two.
+  std::optional<ClientUpdateState> changed;
   {
     auto& slot = process_wide<UpdateStateSlot>();
     std::lock_guard lk(slot.mu);
     auto& state = slot.state ? *slot.state : slot.state.emplace();
-    before = state;
+    const ClientUpdateState before = state;
     // The edit runs with the mutex held and must not call update_state_snapshot or another setter,
     // because std::mutex is not recursive.
     edit(state);
-    after = state;
-  }
-  if (update_state_differs(before, after)) emit_update_state(app, after);
+    if (update_state_differs(before, state)) changed = state;
+  }
+  if (changed) emit_update_state(app, *changed);
 }
 
 void emit_update_state(App& app, const ClientUpdateState& state) {
@@ -100,9 +101,15 @@
 }
 
 void set_update_pct(App& app, double pct) {
-  // Whole percents keep events rare: 41.2 and 41.9 both become 41, so the second call finds no
-  // difference and emits nothing.
-  change_update_state(app, [&](ClientUpdateState& s) { s.pct = std::floor(pct); });
+  // Whole percents keep events rare: 41.2 and 41.9 both become 41, so the second call returns at
+  // the check below, without copying the state.
+  const double whole = std::floor(pct);
+  {
+    auto& slot = process_wide<UpdateStateSlot>();
+    std::lock_guard lk(slot.mu);
+    if (slot.state && slot.state->pct == whole) return;
+  }
+  change_update_state(app, [&](ClientUpdateState& s) { s.pct = whole; });
 }
 
 void mark_update_ready(App& app, std::string_view sha256) {
